A search that starts while the background preparation is still loading the Tesseract model waits for that load, then loads a second engine although the prepared one is free. A caller that waited should use an engine that has become idle meanwhile, which saves a model load and its memory.

take() looks into idle_ once, under mutex_, and when the pool is empty it goes on to wait for the making mutex. Whatever happens during that wait goes unnoticed: once the caller holds makingLock, it constructs a new TessBaseAPI and calls Init, even if another thread has since put an engine back. The window search feature calls prepareInBackground() when it starts, so an early search can probably meet exactly this case.

The main remedy is to look into idle_ a second time after acquiring makingLock. I keep the first look as well, because a caller that finds an idle engine should not have to wait for someone else's model load. Both looks do the same thing, so a local lambda in take() serves them. That second look is not enough for prepare(), however. take() releases the lock when it returns, and prepare() calls giveBack() only afterwards, so a waiting search could look in between and still find the pool empty. prepare() therefore has to hold the making lock until giveBack() is done. Since it calls take(), which locks the same mutex, the mutex becomes a std::recursive_mutex at namespace scope. The alternative of putting a new engine straight into idle_ inside take() would not suit a recognition, which needs the engine for itself.

Suppose prepare() is loading the first engine and one search arrives. Today the search finds idle_ empty, waits, and makes engine number two. With the change it acquires the lock after giveBack(), finds one idle engine and returns it, so engineCount() stays at 1. If instead the first engine is still busy with a recognition when the second caller acquires the lock, idle_ is still empty and a second engine is made, as it should be.

The lock order is always making before mutex_, so no deadlock arises. One cost is that prepare() now waits for a load in progress even when an idle engine exists, which is acceptable for a call meant to run ahead of a search. A test should let a preparation begin loading first, start one recognition during it, and expect engineCount() to be 1; sequential callers must still share one engine.

@@ -18,6 +18,10 @@
 
 // Screen pixels: no resolution to estimate, and the estimate's warning stays quiet.
 constexpr int kScreenDPI = 96;
+
+// Loading a model touches the library's shared state: one engine is made at a time, in
+// the whole process. Recursive: prepare() holds it around take(), which locks it too.
+std::recursive_mutex making;
 
 // Debian's Tesseract runs parts of its recognizer in OpenMP parallel regions with a team
 // size of its own, and libgomp reads OMP_THREAD_LIMIT only when it loads. Window search
@@ -56,6 +60,8 @@
 TesseractRecognizer::~TesseractRecognizer() = default;
 
 bool TesseractRecognizer::prepare() {
+  // Held until the engine is in the pool, where a search that waited for the lock finds it.
+  std::lock_guard makingLock(making);
   Engine engine = take();
   if (!engine) return false;
   giveBack(std::move(engine));
@@ -72,18 +78,17 @@
 }
 
 TesseractRecognizer::Engine TesseractRecognizer::take() {
-  {
+  const auto takeIdle = [this]() -> Engine {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      Engine engine = std::move(idle_.back());
-      idle_.pop_back();
-      return engine;
-    }
-  }
-  // Loading a model touches the library's shared state: one engine is made at a time,
-  // in the whole process.
-  static std::mutex making;
+    if (idle_.empty()) return nullptr;
+    Engine engine = std::move(idle_.back());
+    idle_.pop_back();
+    return engine;
+  };
+  if (Engine idle = takeIdle()) return idle;
   std::lock_guard makingLock(making);
+  // An engine may have been given back during the wait for the lock.
+  if (Engine idle = takeIdle()) return idle;
   Engine engine(new ::tesseract::TessBaseAPI());
   // Quiet: no debug file, no messages on standard error.
   const int failed = engine->Init(dataFolder_ ? dataFolder_->c_str() : nullptr, language_.c_str(),
